RevisaManoCinquillo should answer a broken hand with InvarianteRoto and a message that says what is wrong. Today a card outside the deck, in a hand or in the log, can end in IndiceFuera, and so can a NumCartas or NumBaza too large for its table. A hand place without a palo is counted as a card, and a card that the log repeats silently changes owner, so the wrong seat may be blamed. Report these cases as broken rules that name the seat, card or value at fault, along with an impossible JugadorMano or PasoSentido. Correct hands must still pass.

The hand check exists to judge data that may be wrong, yet it trusts that data as soon as it reads it. CuentaCartas takes the palo and the valor of each place of Mano and uses them directly as indices into veces. The Repeticion constructor does the same through Da, both for the held cards and for the cards of the log. Nothing asks first whether the two numbers name a card.

PorCarta is a Tabla<int, 4, 12>, and a Tabla throws IndiceFuera for an index outside its bounds. A broken card therefore has two possible fates. If its palo is above 4 or its valor above 12, the table throws. If its palo is 0, the index is legal, because the tables keep a spare element 0, and the card lands in row 0 without a sound.

The first fate breaks the contract of the function, which promises InvarianteRoto when something is wrong with the hand. IndiceFuera derives from std::out_of_range and InvarianteRoto from std::runtime_error, so a handler for one does not catch the other. The text also speaks of a dimension and an index instead of a seat and a round. Suppose the log says that seat 3 laid valor 13 of palo 1 in round 2. Today Da evaluates de_(1, 13) and IndiceFuera comes out. With the new check, the constructor throws InvarianteRoto, and its message reads "ronda 2: el asiento 3 tendió la carta 13 de palo 1, que no es de la baraja".

The second fate is worse, because it can hide a fault. Suppose seat 3 has a place with palo 0 and valor 0 that NumCartas still counts. CuentaCartas adds one to veces(0, 0), and Da adds one to cartas_(3), so the rebuilt hand looks one card fuller than it is. If the missing card is marked in CartaJugada while the log shows a pass in that round, the count of cards is satisfied by the mark and the size of the hand by the empty place. The rest of the replay probably accepts such a hand too, since de_ never names an owner for the missing card. With the new check, CartaEnMano rejects the place before it is counted.

There is a related hole in the order of the checks. The comment in RevisaManoCinquillo says that the count runs first because a duplicated card would overwrite its owner in de_. But CuentaCartas reads the hands and CartaJugada; it does not read RegistroBazas. A card that the log gives to two seats is not seen by the count, and Da overwrites the owner exactly as the comment fears.

For example, let the log give the 7 of palo 2 to seat 1 and also to seat 4. The constructor goes through the seats in order, so de_(2, 7) is first 1 and then 4. When the replay reaches the turn of seat 1, it probably reports that seat as laying a card that is not its own, even if seat 4 is the one with the wrong entry. With the check inside Da, the message is "la carta 7 de palo 2 se cuenta para el asiento 1 y otra vez para el 4". It names both seats and leaves the verdict to whoever reads it.

I considered catching IndiceFuera in RevisaManoCinquillo and throwing InvarianteRoto in its place. That would repair the type, but the seat, the place and the round would already be lost, and the palo 0 case would still slip through because no exception is raised there. Checking each card where it is read solves both problems, and at that point the useful context is still at hand.

CuentaCartas and the constructor both read held cards, so I put the reading in one helper, CartaEnMano, which returns a Carta that has already been checked. EsDeLaBaraja holds the rule itself: a palo from kOros to kBastos, a valor from 1 to 12, and a yes from ValorEnBaraja. The range comes before the lookup, so ValorEnBaraja is never asked about a valor outside its own table. The log check uses the same rule. A valor that the deck leaves out, such as 8 when ValorEnBaraja rejects it, is then reported as foreign to the deck at the place where it was read.

The lengths need the same care as the cards. Mano has 54 places per series and RegistroBazas has 41 rounds, so a NumCartas of 55 or a NumBaza of 42 makes the present loops run off the table. I take both limits from kTopes and do not write the numbers again, so they follow the tables if those ever change. I compare with the size of the table and not with CartasReparto, because a hand that merely has too many cards is a different fault, and the existing checks should go on reporting it in their own words. A negative NumCartas is refused as well, since no hand can have one.

JugadorMano and PasoSentido are not cards, but the replay depends on them in the same blind way. The rounds are replayed from JugadorMano, so a value outside 1 to 4 would point at log rows that do not belong to that seat. A PasoSentido of 0 would probably give every turn to the same seat and produce a message about some innocent card. RevisaTurnos settles both, together with the limit on NumBaza. It has to run before the Repeticion object is built, because the constructor already walks the log. I leave a NumBaza of 0 alone there: the loops simply do not run, so it causes no bad index.

The main risk is rejecting a hand that is accepted now and is correct. A correct hand has real cards in the places that NumCartas counts, names each card once between the hands and the log, and fits in its tables, so the new conditions hold for it. A pass keeps its meaning, since the constructor still skips a round whose palo is 0 before it looks at the valor. The one assumption I would confirm is that PasoSentido is always 1 or -1 in this game, which the header's description of it as the direction of play suggests.

The comments have to move with the code. The one in RevisaManoCinquillo gives a reason for the order that is not true of the log, so it should say what the count sees and what Da finds later. The description at the top should mention the check of the turns and the rule that values are checked before they serve as indices.

Tests should start from a finished hand that passes and spoil one thing at a time: a log entry with valor 13, a held place with palo 0, a card logged for two seats, a NumBaza of 42, a NumCartas of 55, a JugadorMano of 0 and a PasoSentido of 0. Each should end in InvarianteRoto, with the text checked for the seat or the value at fault. The palo 0 case deserves its fuller form, with the missing card marked in CartaJugada and a pass in the log, because there the danger is silence and not a wrong exception.

The untouched hand should go in as the control and must pass without an exception. A hand with several passes makes a good control, because it shows that rounds with palo 0 in the log are not mistaken for broken cards now that palo 0 in a hand is refused.

@@ -2,9 +2,12 @@
  * Checks a finished Cinquillo hand and match against the game state and the trick log. Every card
  * must be in exactly one place, a replay of the log must follow the laying rules, and the match
  * records must add up. CuentaCartas and RevisaCartas count the cards in hands and on the table.
- * Repeticion rebuilds each seat's dealt hand and replays the rounds from JugadorMano. Each failed
- * condition goes through Exige with its message. RevisaManoCinquillo runs the card count before
- * the replay, and RevisaPartidaCinquillo checks the games won and each record.
+ * RevisaTurnos checks the seat that leads, the direction of play and the length of the log.
+ * Repeticion rebuilds each seat's dealt hand and replays the rounds from JugadorMano. What the
+ * hand check reads from the state is checked before it serves as an index, so that a broken hand
+ * ends in InvarianteRoto and not in IndiceFuera. Each failed condition goes through Exige with its
+ * message. RevisaManoCinquillo runs the card count and RevisaTurnos before the replay, and
+ * RevisaPartidaCinquillo checks the games won and each record.
  */
 #include "games/cinquillo/cinquillo_invariants.h"
 
@@ -18,6 +21,31 @@
 
 // By palo and valor.
 using PorCarta = Tabla<int, 4, 12>;
+
+// Whether the palo and the valor name a card of the deck in play. Only such a card may index a
+// PorCarta: a palo of 0 would fall into the spare row, where no check looks.
+bool EsDeLaBaraja(int palo, int valor) {
+    return palo >= kOros && palo <= kBastos && valor >= 1 && valor <= 12 &&
+           estado.ValorEnBaraja(valor);
+}
+
+// How many cards the seat still holds; they must fit in the places of Mano.
+int CartasEnMano(int asiento) {
+    const int cartas = estado.NumCartas(asiento, 1);
+    Exige(cartas >= 0 && cartas <= estado.Mano.kTopes[2],
+          "el asiento {} no puede tener {} cartas en la mano", asiento, cartas);
+    return cartas;
+}
+
+// The card that the seat holds in that place; it must be one of the deck.
+Carta CartaEnMano(int asiento, int lugar) {
+    const Carta carta(estado.Mano(asiento, 1, lugar, kPalo),
+                      estado.Mano(asiento, 1, lugar, kValor));
+    Exige(EsDeLaBaraja(carta.palo, carta.valor),
+          "el asiento {} tiene en el lugar {} la carta {} de palo {}, que no es de la baraja",
+          asiento, lugar, carta.valor, carta.palo);
+    return carta;
+}
 
 // How often each card of the Spanish deck is somewhere: in a hand or on the table.
 PorCarta CuentaCartas() {
@@ -25,8 +53,11 @@
     // so a card both held and laid reaches 2.
     PorCarta veces;
     for (int asiento = 1; asiento <= 4; ++asiento) {
-        for (int lugar = 1; lugar <= estado.NumCartas(asiento, 1); ++lugar)
-            ++veces(estado.Mano(asiento, 1, lugar, kPalo), estado.Mano(asiento, 1, lugar, kValor));
+        const int cartas = CartasEnMano(asiento);
+        for (int lugar = 1; lugar <= cartas; ++lugar) {
+            const Carta carta = CartaEnMano(asiento, lugar);
+            ++veces(carta.palo, carta.valor);
+        }
     }
     for (int palo = kOros; palo <= kBastos; ++palo) {
         for (int valor = 1; valor <= 12; ++valor)
@@ -48,6 +79,18 @@
     }
 }
 
+// The replay starts at JugadorMano, moves by PasoSentido and reads NumBaza rounds of the log, so
+// the three must make sense before it begins.
+void RevisaTurnos() {
+    Exige(estado.JugadorMano >= 1 && estado.JugadorMano <= 4, "el asiento {} no puede ser mano",
+          estado.JugadorMano);
+    Exige(estado.PasoSentido == 1 || estado.PasoSentido == -1,
+          "el paso {} no es un sentido de juego", estado.PasoSentido);
+    // A log without rounds is left to the replay, which then finds no seat without cards.
+    Exige(estado.NumBaza <= bazas.RegistroBazas.kTopes[1],
+          "el registro no tiene sitio para {} rondas", estado.NumBaza);
+}
+
 // Plays the log of the hand again.
 class Repeticion {
 public:
@@ -55,12 +98,22 @@
     // a round whose palo is 0 is a pass and adds nothing.
     Repeticion() {
         for (int asiento = 1; asiento <= 4; ++asiento) {
-            for (int lugar = 1; lugar <= estado.NumCartas(asiento, 1); ++lugar)
-                Da(asiento, estado.Mano(asiento, 1, lugar, kPalo),
-                   estado.Mano(asiento, 1, lugar, kValor));
+            const int cartas = CartasEnMano(asiento);
+            for (int lugar = 1; lugar <= cartas; ++lugar) {
+                const Carta carta = CartaEnMano(asiento, lugar);
+                Da(asiento, carta.palo, carta.valor);
+            }
             for (int ronda = 1; ronda <= estado.NumBaza; ++ronda) {
-                if (Palo(asiento, ronda) != 0)
-                    Da(asiento, Palo(asiento, ronda), Valor(asiento, ronda));
+                const int palo = Palo(asiento, ronda);
+                if (palo == 0)
+                    continue;
+                const int valor = Valor(asiento, ronda);
+                // The card count does not read the log, so its cards are checked here.
+                Exige(EsDeLaBaraja(palo, valor),
+                      "ronda {}: el asiento {} tendió la carta {} de palo {}, que no es de la "
+                      "baraja",
+                      ronda, asiento, valor, palo);
+                Da(asiento, palo, valor);
             }
         }
     }
@@ -101,7 +154,12 @@
         return bazas.RegistroBazas(asiento + kFilaValor, ronda);
     }
 
+    // Each card is dealt once: a second owner would overwrite the first in de_, and the replay
+    // could blame the wrong seat.
     void Da(int asiento, int palo, int valor) {
+        Exige(de_(palo, valor) == 0,
+              "la carta {} de palo {} se cuenta para el asiento {} y otra vez para el {}", valor,
+              palo, de_(palo, valor), asiento);
         de_(palo, valor) = asiento;
         ++cartas_(asiento);
     }
@@ -182,9 +240,10 @@
 } // namespace
 
 void RevisaManoCinquillo() {
-    // The count runs first because de_ keeps a single owner per card, and a duplicated card would
-    // overwrite its owner in the replay.
+    // The count sees the hands and the table but not the log; a card that the log repeats is found
+    // by Da. RevisaTurnos goes before Repeticion, whose constructor already reads NumBaza rounds.
     RevisaCartas();
+    RevisaTurnos();
     Repeticion().Juega();
 }
 
